FitRectToWorkArea spells out the same keep-inside correction twice, once for left and right and once for top and bottom, so the two axes can drift apart. State the rule once for both axes, with every resulting rectangle unchanged.

FitRectToWorkArea moves the rectangle with up to four separate OffsetRect calls. For the horizontal axis it first pulls back a right edge that is past area.right, then pushes forward a left edge that is before area.left. The vertical axis repeats this with bottom and top. The order of the two tests is what makes an oversized rectangle end up aligned left and top, and that order is currently written out twice. Someone who changes one pair has to remember the other.

Both pairs answer one question about a span: how far must low..high move to lie inside first..last? I put that in a small file-local function, ShiftIntoSpan, and call OffsetRect once with the two answers. A loop over the axes would need indexed access to the RECT members, which reads worse than four named arguments. Clamping the low end alone is not enough either, because the length of the span decides whether the far end fits.

The function has to reproduce the sequential behaviour exactly. In an area of 0..1000, the span 200..1300 is moved by -300 to -100..1000 today and then by 100 to 0..1100. In the new form the first step gives a shift of -300. Since 200 - 300 is below 0, the result becomes 0 - 200, which is -200, and the span again lands on 0..1100. For -200..900 the far end is within bounds, so the shift is 200 and the result is 0..1100 both ways; neither form looks at the far end again. A span already inside gets a shift of 0, so OffsetRect leaves it where it is.

The clip step still runs after the move and sees the same rectangle as before. The signature stays as it is, so callers such as the target pad, which passes FALSE for clip, are unaffected. A test should pin down an overrun at each of the four edges, a rectangle larger than the area with and without clip, and one that already fits. Its expected values should be computed from GetWorkArea, because the area depends on the display.

@@ -71,6 +71,18 @@
         SetRect(rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+namespace {
+
+// The distance that moves the span low..high into first..last. The far end is corrected before
+// the near one, so a span that is too long ends up starting at first.
+LONG ShiftIntoSpan(LONG low, LONG high, LONG first, LONG last)
+{
+    const LONG shift = high > last ? last - high : 0;
+    return low + shift < first ? first - low : shift;
+}
+
+} // namespace
+
 // Moves the rectangle into the work area, keeping its size unless clip is set. Right is corrected
 // before left and bottom before top, so one that is too large ends up aligned left and top. In an
 // area 0..1000, 200..1300 moves to -100..1000, then to 0..1100, and clip cuts it to 0..1000.
@@ -80,14 +92,8 @@
         return;
     RECT area;
     GetWorkArea(&area);
-    if (rect->right > area.right)
-        OffsetRect(rect, area.right - rect->right, 0);
-    if (rect->left < area.left)
-        OffsetRect(rect, area.left - rect->left, 0);
-    if (rect->bottom > area.bottom)
-        OffsetRect(rect, 0, area.bottom - rect->bottom);
-    if (rect->top < area.top)
-        OffsetRect(rect, 0, area.top - rect->top);
+    OffsetRect(rect, ShiftIntoSpan(rect->left, rect->right, area.left, area.right),
+        ShiftIntoSpan(rect->top, rect->bottom, area.top, area.bottom));
     if (clip) {
         if (rect->right > area.right)
             rect->right = area.right;
